The real-dialog test claims that the text up to the first zero byte gives the same results as the whole stream content, but it compares only the picture lists. Three of the five samples expect no pictures, so for them this comparison would pass even if the text came out empty. The element count, the metadata binding and the pictures should be verified for both forms of each sample, and a failure should say which form it concerns. The test should also pin down which samples hold masked fields, so that a "needs no metadata" result cannot come from overlooking them.

The loop over the samples reads each dialog once and runs nearly all its checks on `content`: the element count, the fields of the `MetadataBinding`, `NeedsMetadata` and the pictures. Only the last check uses `TextOfBytes(content)`, and it looks only at `ReferencedPictures`. The comment above it says that the shortened text "gives the same results", in the plural, so the code verifies much less than the comment promises.

The gap matters most where `c.pictures` is empty, which is the case for `exchangeplan-EnterpriseData_1_2_1.ert`, `vetrf-Merkuriy_GlobalnyyModul.ert` and `vetrf-OtchetPoVSD.ert`. `ReferencedPictures` yields one name per element that refers to a picture, so it returns an empty list for a dialog without pictures and equally for a dialog with no elements at all. For these three samples the check on the shortened text therefore cannot tell a correct text from a lost one.

Take the exchange plan sample and suppose that the shortened text came out empty. Under the present lines `ReferencedPictures("")` gives an empty list, the expected list is `{}`, and the test passes. Under the new lines the same empty text gives an element count of 0 against the expected 17, `bound` is false where true is expected, and the name is empty instead of ВыбЗаказ. The fault shows up in several checks, and the element count alone points to lost text.

The second weakness is in the expectations themselves. `vetrf-OtchetPoVSD.ert` has masked fields, all of type D, and must not be bound; `vetrf-Merkuriy_GlobalnyyModul.ert` has no masked field and must not be bound either. These are different reasons for the same answer, but both rows say just `nullptr, 0`. If the D sample were ever replaced by one without masked fields, the test would stay green and no longer prove that type D needs no metadata. I want the table to record this difference, so each row gets a `has_masked_field` value, taken from what the comments on the rows already say.

To check that value I add a small helper, `HasMaskedField`, which walks the elements with `DialogElements` in the same way as the existing counting helper and looks for `"BMASKED"` with its quotes. That is the kind that `FindMetadataBinding` requires before a type marker counts, so the helper tests one half of the binding condition separately. For the D sample it must return true while `binding.bound` is false, and this pair of results shows that the type marker decides the answer. For the module sample both are false. I keep the helper a plain substring test, because the kind is value 2 in a control and value 4 in a table column, and the test has no need to distinguish the two.

For the two forms of the dialog, the smallest remedy would be to copy the remaining checks below the existing `TextOfBytes` line. I do not want that, because two parallel lists of expectations can drift apart, and the present comment already promises more than its one check delivers. Comparing the results of the two forms with each other is another option, but then both could be wrong in the same way unless the first is also checked against the table. Running one block of checks over both forms compares each of them with the table directly, and any check added to that block later applies to both.

The inner loop goes over a small `Form` array that pairs a label with a `std::string_view`. The label goes into a second `SCOPED_TRACE`, because otherwise a failed `EXPECT_EQ` would name the sample but not the form, and the same line now runs twice per sample. The views point into `content` and `text`, so both strings have to be named variables that outlive the inner loop. `TextOfBytes` returns a string by value, and a view of its temporary result would dangle once the array was initialised.

One edge case is the length prefix in front of the dialog. It is binary, so a length with a zero byte in it would cut the shortened text inside the prefix. The dialog routines are documented to accept the text up to the first zero byte, and the samples with pictures are already required to pass that way, which needs prefixes that hold no zero byte. The other three samples are probably the same, since a 16-bit length contains a zero byte only for a few particular sizes, but a run over the sample files has to confirm it.

Nothing that the test verifies today is dropped. The whole content still goes through all the checks it had, with the same expected values, and the picture check on the shortened text remains as part of the shared block. The order of the checks stays too, with the masked-field check placed between the element count and the binding, so that a failure output reads from the general fact to the specific one. The checks remain `EXPECT_EQ`, so one failing form does not hide the other.

What the test should pin down afterwards is simple to state. For each sample and each form, the number of elements, the presence of a masked field, the binding with its name and type letter, and the list of pictures match the table. The Merkuriy_Obmen sample is the strongest row, since it expects 101 elements, a binding to ВыбПлощадка with letter B, and two pictures, and now its shortened text has to produce all of these instead of just the two pictures.

@@ -34,12 +34,23 @@
   return count;
 }
 
+// Whether any element is of the masked kind, whatever the type of its field:
+// a masked field alone does not make a dialog need the metadata.
+bool HasMaskedField(std::string_view dialog) {
+  DialogElements elements(DialogBody(dialog));
+  for (std::string_view element; elements.Next(&element);) {
+    if (element.find("\"BMASKED\"") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 TEST(DialogSamplesTest, RealDialogs) {
   const std::filesystem::path samples = std::filesystem::path(ERT_SHARED_DIR) / "samples";
   if (!std::filesystem::exists(samples)) GTEST_SKIP() << "no " << samples;
   struct Case {
     const char* file;
     size_t element_count;
+    bool has_masked_field;   // of any type, also one that needs no metadata
     const char* bound_name;  // UTF-8; nullptr when the dialog needs no metadata
     char type_letter;
     std::vector<std::string> pictures;
@@ -48,9 +59,9 @@
       // Masked fields of types O (the first, ВыбЗаказ) and B. Its buttons have
       // no picture, and the file holds no "Picture" storage. One element per
       // line.
-      {"exchangeplan-EnterpriseData_1_2_1.ert", 17, "ВыбЗаказ", 'O', {}},
+      {"exchangeplan-EnterpriseData_1_2_1.ert", 17, true, "ВыбЗаказ", 'O', {}},
       // No masked field; one button without a picture.
-      {"vetrf-Merkuriy_GlobalnyyModul.ert", 10, nullptr, 0, {}},
+      {"vetrf-Merkuriy_GlobalnyyModul.ert", 10, false, nullptr, 0, {}},
       // Masked fields N (Смещение), B (ВыбПлощадка, the first bound one), D,
       // U. Two pictured buttons: 1F000001 on one line, and 1F000003, whose
       // tooltip spans four lines, so that its picture field stands on the
@@ -58,31 +69,42 @@
       // elements.
       {"vetrf-Merkuriy_Obmen.ert",
        101,
+       true,
        "ВыбПлощадка",
        'B',
        {"__Picture.1F000001", "__Picture.1F000003"}},
-      // Masked fields of type D only.
-      {"vetrf-OtchetPoVSD.ert", 18, nullptr, 0, {}},
+      // Masked fields of type D only: they are there, but need no metadata.
+      {"vetrf-OtchetPoVSD.ert", 18, true, nullptr, 0, {}},
       // No masked field; three buttons with pictures, in element order.
       {"vetrf-VSD_NastroykiZhurnala.ert",
        13,
+       false,
        nullptr,
        0,
        {"__Picture.1F000003", "__Picture.1F000002", "__Picture.1F000001"}},
   };
+  struct Form {
+    const char* name;
+    std::string_view dialog;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string content = DialogContent(samples / c.file);
-    EXPECT_EQ(ElementCount(content), c.element_count);
-    const MetadataBinding binding = FindMetadataBinding(content);
-    EXPECT_EQ(binding.bound, c.bound_name != nullptr);
-    EXPECT_EQ(Cp1251ToUtf8(binding.element_name), c.bound_name ? c.bound_name : "");
-    EXPECT_EQ(binding.type_letter, c.type_letter);
-    EXPECT_EQ(NeedsMetadata(content), c.bound_name != nullptr);
-    EXPECT_EQ(ReferencedPictures(content), c.pictures);
     // The text as the callers once read it, up to the first zero byte, gives
-    // the same results.
-    EXPECT_EQ(ReferencedPictures(TextOfBytes(content)), c.pictures);
+    // the same results, so every check runs on both forms.
+    const std::string text = TextOfBytes(content);
+    const Form forms[] = {{"whole content", content}, {"text up to the first zero byte", text}};
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(ElementCount(form.dialog), c.element_count);
+      EXPECT_EQ(HasMaskedField(form.dialog), c.has_masked_field);
+      const MetadataBinding binding = FindMetadataBinding(form.dialog);
+      EXPECT_EQ(binding.bound, c.bound_name != nullptr);
+      EXPECT_EQ(Cp1251ToUtf8(binding.element_name), c.bound_name ? c.bound_name : "");
+      EXPECT_EQ(binding.type_letter, c.type_letter);
+      EXPECT_EQ(NeedsMetadata(form.dialog), c.bound_name != nullptr);
+      EXPECT_EQ(ReferencedPictures(form.dialog), c.pictures);
+    }
   }
 }
 
